The install report tests cover game detection from a level container alone. No case identifies a release by its executable, although inspectGameFolder accepts a release table for exactly that purpose. A fault that picks the wrong file, label or game from the table would go unnoticed.

Please cover a release found by its SHA-256 and by its MD5, with a second executable in the folder that is not in the table. Also cover table rows that must match nothing. Container detection and a failed scan should give the same report when an empty table is passed.

The opening comment of these tests lists detection "from a container alone" as the detection case, and that matches the code: no case hands inspectGameFolder a release table. The report also has fields for the identifying file, its release label and its SHA-256. FormatsEveryLine fills those by hand, so it checks the rendering and not how a scan arrives at the values. If the lookup took the wrong row or the wrong file, the existing cases would still pass.

The program already offers what I need. The header declares a second form of inspectGameFolder that takes a span of KnownDigest, and its comment says that this form is there so that tests can name the digests of their fixture executables. I therefore need no real game file, and the tests do not depend on whichever digests the build was configured with.

The fixture has to look like a Windows executable, because the inventory gives an MD5 only to files it classifies as "exe-pe" or "dll-pe". I build 1024 bytes with "MZ" at offset 0, the value 0x80 at 0x3c, and the PE signature at 0x80. The machine word, the optional header size, the characteristics and the PE32 magic follow at their usual offsets. How strictly the classifier looks at these fields I can only infer, so I fill in the ones it would probably read, and the test asserts the "exe-pe" format before it relies on the digests.

The last byte of the fixture is a mark passed in by the test. Two files with marks 1 and 2 have the same size and the same headers but different digests. That is the useful situation for a lookup: a.exe and b.exe differ in nothing but their names and one byte, and the table names b.exe. Code that simply took the first executable in path order would report a.exe and fail the case.

I take the digests from a scan of the same folder instead of writing them as constants. Hard-coded digests would also check the hashing itself, but any small adjustment to the fixture would then mean recomputing them by hand. This case is about matching a digest to a row, and for that the scan's own values are enough. The consequence is that a hashing error which is the same in both scans would not show here.

Take b.exe with a table of two rows. The first row holds 64 letters 'a' and the label "other release" for game 0, and the second holds the real SHA-256 of b.exe with the label "test release" for game 1. The expected report names Lepo Hopkin & Vork: Rakhavel, then "executable: b.exe (test release)", then the digest. The two files together are 2048 bytes, which prints as "2 (0.0 MiB)". An MD5 row for game 0 must then give game 0 and the label "md5 release", while exeSha256 still carries the SHA-256, because that field holds the SHA-256 whichever kind of digest matched.

The rows that match nothing deserve their own case. The header says that an empty digest matches nothing, and a file that is no executable has an empty MD5. With a plain readme.txt in the folder, a bare string comparison against an empty MD5 row would succeed and report a release that is not there. I assert that the text file's MD5 really is empty, so that the case keeps testing this trap. A third row gives the executable's SHA-256 under DigestKind::Md5, which must not match either, since the kind decides which digest is compared. The result has to be undetected, with no executable and no version.

Container detection should not depend on the table at all. In the existing container case the folder holds L01.BZE and other.bin, and the report says game 1 with "executable: not found (unknown version)". Passing an empty table must produce the same text, so I compare the two formatted reports. That covers every line without repeating the expected block.

The failed scan gets the same comparison. The deep folder makes the walk fail, and the current assertions expect decodeFailures 1, fileCount 0, no detection and the data folder name "Datas". The form that takes a table promises the same behaviour, including that it does not throw for problems in the folder. This check has to run before removeDeepTree, while the tree still stops the walk.

I leave out a folder in which two rows match two different executables, because the declared behaviour does not say which one wins, and a test would turn an accident into a rule. For the same reason I do not combine a matching executable with a container of the other game. The opening comment has to mention the executable fixture and the release table cases, or it would describe less than the tests cover.

@@ -3,9 +3,10 @@
  * executable, counts, failures, data folder spelling), and formatInstallReport, which renders that
  * report as an indented text block. The container helper builds level containers with BzeWriter,
  * parses them back to find section offsets, and can corrupt chosen sections so that decode
- * failures can be counted. The cases cover every output line and its fallbacks, detection from a
- * container alone, which entries count as the data folder, per-file failure counting, unreadable
- * files, and a scan that fails as a whole.
+ * failures can be counted. The executable helper builds a small PE file whose digests a test puts
+ * into a release table. The cases cover every output line and its fallbacks, detection from a
+ * container alone and from a release table, table rows that match nothing, which entries count as
+ * the data folder, per-file failure counting, unreadable files, and a scan that fails as a whole.
  */
 #include "gamefiles/install_report.h"
 
@@ -42,6 +43,22 @@
     const tn::BzeFile parsed = tn::parseBze(Bytes(file));
     for (std::size_t i : broken)
         file.at(parsed.sections.at(i).offset) = 0xf8;  // reserved LZSS header bits
+    return file;
+}
+
+// The headers of a 32-bit PE program that is not a DLL, padded to 1024 bytes. The last byte is the
+// mark, so files with different marks have different digests.
+Bytes executable(std::uint8_t mark) {
+    Bytes file(1024, 0);
+    const auto put = [&file](std::size_t at, const Bytes& bytes) {
+        for (std::uint8_t b : bytes)
+            file.at(at++) = b;
+    };
+    put(0x00, {'M', 'Z'});
+    put(0x3c, {0x80});                                // offset of the PE header
+    put(0x80, {'P', 'E', 0, 0, 0x4c, 0x01});          // signature, machine i386
+    put(0x94, {0xe0, 0x00, 0x02, 0x01, 0x0b, 0x01});  // optional header size, flags, PE32 magic
+    file.back() = mark;
     return file;
 }
 
@@ -108,6 +125,8 @@
     EXPECT_EQ(r.fileCount, 2u);
     EXPECT_EQ(r.bzeCount, 1u);
     EXPECT_EQ(r.totalBytes, 1572864u);
+    // The container is enough without any release table.
+    EXPECT_EQ(formatInstallReport(inspectGameFolder(dir.path(), {})), formatInstallReport(r));
     EXPECT_EQ(formatInstallReport(r), dir.path().string() +
                                           "\n  game: Lepo Hopkin & Vork: Rakhavel\n"
                                           "  executable: not found (unknown version)\n"
@@ -126,6 +145,53 @@
     fs::create_directories(b / "Datas2");
     // "Datas2" is not taken as a spelling, so the name must match in full.
     EXPECT_EQ(inspectGameFolder(b.path()).datasName, "");
+}
+
+TEST(InstallReport, DetectedThroughTheReleaseTable) {
+    TempDir dir;
+    writeBytes(dir / "a.exe", executable(1));  // in no table
+    writeBytes(dir / "b.exe", executable(2));
+    // Entries are sorted by path, so b.exe is entry 1.
+    const InventoryEntry e = scanGameFolder(dir.path()).entries.at(1);
+    ASSERT_EQ(e.format, "exe-pe");
+    const std::vector<KnownDigest> bySha256 = {
+        {DigestKind::Sha256, std::string(64, 'a'), 0, "other release"},
+        {DigestKind::Sha256, e.sha256, 1, "test release"},
+    };
+    EXPECT_EQ(formatInstallReport(inspectGameFolder(dir.path(), bySha256)),
+              dir.path().string() +
+                  "\n  game: Lepo Hopkin & Vork: Rakhavel\n"
+                  "  executable: b.exe (test release)\n"
+                  "  exe SHA-256: " +
+                  e.sha256 +
+                  "\n  files: 2 (0.0 MiB), BZE levels: 0, decode failures: 0\n"
+                  "  data directory: missing Datas/\n");
+
+    const std::vector<KnownDigest> byMd5 = {{DigestKind::Md5, e.md5, 0, "md5 release"}};
+    const InstallReport r = inspectGameFolder(dir.path(), byMd5);
+    EXPECT_TRUE(r.detected);
+    EXPECT_EQ(r.game, 0);
+    EXPECT_EQ(r.exe, "b.exe");
+    EXPECT_EQ(r.exeVersion, "md5 release");
+    EXPECT_EQ(r.exeSha256, e.sha256);  // the SHA-256 even when the MD5 matched
+}
+
+TEST(InstallReport, TableRowsThatMatchNothing) {
+    TempDir dir;
+    writeBytes(dir / "game.exe", executable(1));
+    writeBytes(dir / "readme.txt", {'x'});
+    const FolderInventory inv = scanGameFolder(dir.path());
+    // The text file has no MD5, which must not make it equal to a row without a digest.
+    ASSERT_TRUE(inv.entries.at(1).md5.empty());
+    const std::vector<KnownDigest> known = {
+        {DigestKind::Md5, {}, 0, "no MD5"},
+        {DigestKind::Sha256, {}, 1, "no SHA-256"},
+        {DigestKind::Md5, inv.entries.at(0).sha256, 1, "wrong kind"},
+    };
+    const InstallReport r = inspectGameFolder(dir.path(), known);
+    EXPECT_FALSE(r.detected);
+    EXPECT_TRUE(r.exe.empty());
+    EXPECT_TRUE(r.exeVersion.empty());
 }
 
 TEST(InstallReport, CountsDecodeFailuresOncePerFile) {
@@ -195,6 +261,8 @@
     EXPECT_EQ(r.fileCount, 0u);
     EXPECT_FALSE(r.detected);
     EXPECT_EQ(r.datasName, "Datas");
+    // The form that takes a release table reports the failed scan in the same way.
+    EXPECT_EQ(formatInstallReport(inspectGameFolder(dir.path(), {})), formatInstallReport(r));
     tn::test::removeDeepTree(dir / "deep");
 }
 
